The bounded input tests should hold runaway scripts to a memory limit as well as to an exit code. Today only the self-referring compiler variable case looks at peak memory. A Format String or Match Regular Expression line could take gigabytes before its script error, and its own test would still pass. Please hold these two cases to the same one gigabyte limit. Please also cover small Format String and Match Regular Expression lines of the same shape, which must run through to the next script line, so that a bound that rejects harmless input is noticed.

The purpose of these tests is that runaway input neither runs without end nor takes gigabytes. The regular expression case and the Format String case each check three things: exit code 11, a phrase in the trace, and that the next script line is not reached. None of these says anything about memory. Only the compiler variable case calls getrusage and compares ru_maxrss with 1024 * 1024, so the memory half of the promise rests on one test out of three.

The Format String case shows the gap best. Its format is forty copies of {0}, and each of the six values holds forty copies of the following placeholder, so the text grows about fortyfold with each step. Suppose the runtime let the result reach 3 GiB, noticed the excess and then ended the script with code 11. The present checks would all pass when that test runs in a process of its own. With the limit applied, peakKiB is 3145728, which is not below 1048576, and the test fails as it should.

RUSAGE_CHILDREN reports the largest child that the process has waited for so far, not the latest one. If all tests share one process and run in order, the compiler variable test already catches an excess from an earlier run, but it blames the wrong case. If each test gets its own process, which is common with a test driver, the excess is not caught at all. Reading the value in RunLine directly after the run puts the check in the test that causes the excess. The figure never falls, so after one failure later tests in the same process fail too, and the first failing test is the one to look at.

The limit stays the one gigabyte that the compiler variable test already uses. In a shared process that check already covers the children of the two earlier tests, so applying the same figure to them asks for nothing new of the runtime there. A tighter figure per command would need knowledge of the runtime's internal bounds, and these tests should not depend on that. The measurement may also include the bundle builder, if Build waits for it as a child, but this is equally true of the check that exists now.

I put the reading into Outcome as peakKiB, because RunLine already gathers everything else that a test wants to know about its run. Copying the getrusage block into two more tests would work, but it would leave three copies to keep in step, and a fourth case could easily forget it. Two small functions, ExpectScriptError and ExpectRunsThrough, then hold the two possible endings, and both include the memory limit. The price is that a failed check reports a line inside the shared function. Each test calls such a function once, and googletest prints the test name, so the case remains easy to find.

One detail changes with the move. The compiler variable test uses ASSERT_EQ on the result of getrusage, and a fatal assertion needs a function that returns void, which RunLine is not. EXPECT_EQ takes its place there. A failing getrusage still fails the test; the only difference is that the remaining checks run as well. The exit code 0, the reached next line and the limit of that test all carry over unchanged.

The second gap is the opposite direction. The two script error cases would also pass if the runtime rejected every Format String with a placeholder inside a value, or counted far too eagerly in the regular expression search. A small line of the same shape tells a bound on the amount of work apart from a ban on the construct. For the regular expression I keep the pattern (a+)+$ and use the text aaaab four times, which is 20 characters instead of 38912. It ends in b, so the search still fails at each start position, but with runs of four there is very little to try.

For Format String the small line starts with {0}{0}, and its values are {1}{1}, {2}{2} and end. Two placeholders become four, then eight, and finally eight copies of end, which is 24 characters. I give the last placeholder a real value on purpose, so that the test does not depend on how the runtime treats a placeholder without one. That behaviour would still have to be checked, and it is not what this test is about.

For the small lines the tests should pin down exit code 0, the next line being reached and the memory limit. The regular expression one also checks that the trace has no "match limit" entry. I do not compare the text stored in R, because RunLine does not hand it back and the subject here is the bound, not the formatting. The comment at the top should mention the memory limit and the small lines, so that it describes what the tests now check.

@@ -10,7 +10,8 @@
 #include "support/temp_dir.h"
 
 // Scripts and databases that would make the runtime work without end or take gigabytes: each
-// run ends promptly, either with the script error or with the bounded result.
+// run ends promptly, either with the script error or with the bounded result, and stays below a
+// gigabyte of memory. Small lines of the same shape run through.
 namespace {
 
 namespace fs = std::filesystem;
@@ -34,6 +35,7 @@
   std::string output;
   std::vector<std::string> trace;
   bool reachedNextLine = false;
+  long peakKiB = 0;  // of the largest child this process has waited for so far
 };
 Outcome RunLine(const std::string& line, const std::vector<std::string>& conf = {}) {
   e2e::SetupBundle bundle({line, "Write to Text File\t$OUTDIR$after.txt\treached\tFALSE"}, conf);
@@ -41,7 +43,27 @@
   const std::string outdir = bundle.Root() + "/output/";
   fs::create_directories(outdir);
   auto run = bundle.Start({"/s", "OUTDIR=" + outdir});
-  return {run.exitCode, run.output, bundle.TraceLines(), fs::exists(outdir + "after.txt")};
+  rusage usage{};
+  EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+  return {run.exitCode, run.output, bundle.TraceLines(), fs::exists(outdir + "after.txt"),
+          usage.ru_maxrss};
+}
+
+constexpr long kPeakLimitKiB = 1024 * 1024;
+
+// The line was cut off: the script error, the reason in the trace, and no next line.
+void ExpectScriptError(const Outcome& run, const std::string& reason) {
+  EXPECT_EQ(run.exitCode, 11) << run.output;
+  EXPECT_TRUE(TraceHas(run.trace, reason)) << run.output;
+  EXPECT_FALSE(run.reachedNextLine);
+  EXPECT_LT(run.peakKiB, kPeakLimitKiB) << "KiB at the peak";
+}
+
+// The line and the one after it ran, and the setup ended normally.
+void ExpectRunsThrough(const Outcome& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(run.reachedNextLine);
+  EXPECT_LT(run.peakKiB, kPeakLimitKiB) << "KiB at the peak";
 }
 
 // Runs of "a" short enough that every start position stays under the per-position match limit;
@@ -51,9 +73,15 @@
   while (text.size() < 38912) text += Repeated("a", 17) + "b";
   text.resize(38912);
   const auto run = RunLine("Match Regular Expression\tR\t(a+)+$\t" + text);
-  EXPECT_EQ(run.exitCode, 11) << run.output;
-  EXPECT_TRUE(TraceHas(run.trace, "match limit")) << run.output;
-  EXPECT_FALSE(run.reachedNextLine);
+  ExpectScriptError(run, "match limit");
+}
+
+// The same pattern fails on this text too, but after very little work.
+TEST(BoundedInput, SameRegularExpressionOverAShortTextRunsThrough) {
+  const std::string text = Repeated(Repeated("a", 4) + "b", 4);
+  const auto run = RunLine("Match Regular Expression\tR\t(a+)+$\t" + text);
+  ExpectRunsThrough(run);
+  EXPECT_FALSE(TraceHas(run.trace, "match limit")) << run.output;
 }
 
 // Each value holds the next placeholder forty times: six steps would make 12 GB of a short line.
@@ -61,9 +89,13 @@
   std::string values;
   for (int i = 1; i <= 6; ++i) values += Repeated("{" + std::to_string(i) + "}", 40) + "$NEWLINE$";
   const auto run = RunLine("Format String\tR\t" + Repeated("{0}", 40) + "\t" + values);
-  EXPECT_EQ(run.exitCode, 11) << run.output;
-  EXPECT_TRUE(TraceHas(run.trace, "Format String")) << run.output;
-  EXPECT_FALSE(run.reachedNextLine);
+  ExpectScriptError(run, "Format String");
+}
+
+// Values that hold the next placeholder are fine while the result stays small: eight times "end".
+TEST(BoundedInput, FormatStringWithAFewNestedPlaceholdersRunsThrough) {
+  const std::string values = "{1}{1}$NEWLINE${2}{2}$NEWLINE$end$NEWLINE$";
+  ExpectRunsThrough(RunLine("Format String\tR\t{0}{0}\t" + values));
 }
 
 // The start-up reads #UAC#; a value holding its own placeholder 40,000 times stops at the
@@ -71,11 +103,7 @@
 // the peak), and the setup runs as usual.
 TEST(BoundedInput, SelfReferringCompilerVariableDoesNotBlowUpTheStart) {
   const auto run = RunLine("Comment", {"compiler.UAC = " + Repeated("#UAC#", 40000)});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(run.reachedNextLine);
-  rusage usage{};
-  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-  EXPECT_LT(usage.ru_maxrss, 1024 * 1024) << "KiB at the peak";
+  ExpectRunsThrough(run);
 }
 
 }  // namespace
